When the list of custom versions comes back empty because the versions folder cannot be checked, or a custom version carries no release time, nothing records why. A user whose versions vanish or sink to the end of the list leaves us nothing to diagnose. Write the path and the cause to standard error in these cases. The returned rows must stay the same, and a folder that is simply missing should stay silent.

Two fallbacks in the custom version listing discard a cause that the code already holds. The call to `fsys::exists(*dir, ec)` receives an `std::error_code`, but the branch returns an empty vector without reading it. Later, `last_write_time(json, ec)` fills the same variable, and `if (!ec)` only decides whether `time` is set. `release_time_text` can also answer with nothing, for example for a time before 1970, and `time.value_or("")` then turns both failures into the same empty text. From the outside, a folder below a directory that denies access looks like an absent one, and an unreadable file time looks like a very old one.

The fallbacks themselves are right. The comment above the `exists` check says that the official list must still be shown, so returning an error there would break a deliberate choice. Dropping a version because its time is unusable would be worse than listing it last. I therefore keep every return value and only report the cause. This code does not use a logger, so I write to `stderr` through one small helper. It takes what happened, the path and the cause, and it uses `text::fill` and `fs::display`, so all the messages share one form.

The missing folder needs care, because it is probably the normal state of a fresh installation and must not produce a message. The error-code overload of `exists` clears `ec` when the status is known, and "not found" is a known status. A set `ec` after a false answer therefore means that the presence could not be determined, and that is the condition I report. For the time, I split the branch: a set `ec` reports the system's message, while an empty result from `release_time_text` reports that the time is before 1970 or has no calendar form. The second wording covers both possibilities because the function does not say which one applied.

Take `mypack/mypack.json` with a modification time one second before 1970. Today `ec` is clear, `release_time_text` gives nothing, and the row is `{"mypack", "custom", "", ""}` with no trace of the reason. With the new code the row is identical, and `stderr` gets one line that starts with `versions: custom version has no release time`, followed by the path of the JSON file and the cause. If the versions folder sits below a directory that denies access, the result is an empty vector both before and after, but the new code also writes the folder's path and the system's text for the denied permission.

A test should capture `stderr` and pin the rows together with the output. A pre-1970 file time should give the row with an empty time and one line naming the file. A versions folder that is a symbolic link to itself should give no rows and one line, and it also works when the tests run as root, where a permission test would not. A missing folder should give no rows and no output. Problems are reported again on each listing, which I accept because each line describes a state that still holds.

@@ -9,6 +9,7 @@
 #include "services/versions/loader_versions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "core/cancel.hpp"
@@ -41,6 +42,13 @@
     // last.
     return a.release_time > b.release_time;
   });
+}
+
+// Writes one line to the standard error stream about a problem that the custom list works around.
+// The caller still gets its rows, so this line is the only trace of the cause.
+void report_problem(std::string_view what, const fsys::path& path, std::string_view cause) {
+  const std::string line = text::fill("versions: {}: {}: {}\n", what, fs::display(path), cause);
+  std::fputs(line.c_str(), stderr);
 }
 
 // Expects the name already in lower case and equal to "fabric" or "quilt"; anything but "fabric"
@@ -96,7 +104,12 @@
   std::error_code ec;
   // A versions folder that is missing, or whose presence cannot be determined, gives no custom
   // rows instead of an error, so the official list can still be shown.
-  if (!fsys::exists(*dir, ec)) return std::vector<VersionListEntry>{};
+  if (!fsys::exists(*dir, ec)) {
+    // A folder that is simply missing leaves ec clear and is no problem; a set ec means that its
+    // presence could not be determined.
+    if (ec) report_problem("no custom versions listed, cannot check the versions folder", *dir, ec.message());
+    return std::vector<VersionListEntry>{};
+  }
   auto entries = list_versions_folder(*dir);
   if (!entries) return std::unexpected(std::move(entries.error()));
   std::vector<VersionListEntry> rows;
@@ -111,9 +124,16 @@
     if (!fs::path_exists(entry.path() / ".custom") && known_ids.contains(name)) continue;
     std::optional<std::string> time;
     const auto modified = fsys::last_write_time(json, ec);
-    // An unreadable or pre-1970 file time does not drop the version; its time stays empty and the
-    // row sorts to the end.
-    if (!ec) time = release_time_text(modified);
+    // An unreadable or pre-1970 file time does not drop the version; its time stays empty, the row
+    // sorts to the end and the cause is reported.
+    if (ec) {
+      report_problem("custom version has no release time", json, ec.message());
+    } else {
+      time = release_time_text(modified);
+      if (!time)
+        report_problem("custom version has no release time", json,
+                       "the file time is before 1970 or has no calendar form");
+    }
     rows.push_back({name, "custom", "", time.value_or("")});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const VersionListEntry& a, const VersionListEntry& b) {
